The audio metering code is harder to review than its size warrants. metered_seconds validates the reported duration, converts it to thousandths, clamps it and holds it to the admitted maximum in one body. Each failure is wrapped by hand, and the labelled messages are put together separately in token_usage and within_ceilings. The file also derives its own largest token count, although events already declares that limit. Please restructure it so that each rule is stated once and can be read by itself. Results, message texts and the order of the checks must stay exactly as they are.

The three public functions here are short, but they carry rules that are easy to break. metered_seconds is the densest. It rejects a duration that is not finite or is negative, multiplies by 1000 and rounds up, clamps at 2^64 before casting, and then compares the result with the admitted maximum. The conversion is pure arithmetic and the comparison is a decision about the request, yet both sit in one body with two separate comments between them. Someone who wants to check the cast has to read past the failure handling, and the reverse is also true.

The failures repeat themselves in a similar way. All four go through std::unexpected(dialects::malformed(...)), and two of them also build a string from the label and a text that starts with " usage ". That shared prefix is written in token_usage and again in within_ceilings, so a change of wording in one could easily miss the other. I want one helper that turns a message into the failure and a second one that adds the label and the common word, so that each caller states only what is wrong.

The kLargestCount constant is a plain duplicate. It is the largest std::int64_t cast to std::uint64_t, which is 9223372036854775807. events.hpp declares kPersistableCountMax with the same value and describes it as the bound for counts that may be persisted as signed 64-bit values. That is the reason for the bound in count, so using the events constant gives the same comparison and also says why it exists. The <limits> include stays, because the clamp still needs the maximum of std::uint64_t.

For the duration, I move the validation and the conversion together into a helper that returns an optional. The two belong together because the cast is defined only for a finite, non-negative value below 2^64, and a helper that guarantees all of this itself cannot be misused by a later caller. An empty result then means that there is no usable duration, and metered_seconds answers it with kNoMeteredDurationMessage. The alternative is a bare conversion that trusts its caller to check first, but that splits the safety argument across two functions again.

I also considered replacing the clamp with std::min on doubles. That does not work, because the minimum could be 2^64 itself, and casting that value is exactly the undefined case. The explicit comparison with kU64Ceiling followed by an early return is clearer and safe. A product that overflows to infinity also takes that return, since infinity is not less than the ceiling.

Two inputs show that the arithmetic is unchanged. With 1.2345 seconds and an admitted maximum of 2000, the present code computes 1234.5, rounds it up to 1235, finds that it does not exceed 2000 and bills 1235 thousandths. The helper returns the same 1235 and the same comparison passes. With 1e17 seconds and an admitted maximum of 60000, the product is about 1e20, which is above 2^64. The value saturates to the std::uint64_t maximum both before and after, and the answer is kMeterExceedsMessage.

The order of the checks matters as much as the values. For -1 seconds with no admitted maximum, both failures could apply, and the present code answers with kNoMeteredDurationMessage because it looks at the seconds first. I keep that order: the empty optional is tested before admitted_maximum_milli. Negative zero is not less than zero, so it still passes the validation and converts to 0.

For the ceilings, the same condition is written twice, once for input and once for output, and each copy has to test for presence before it dereferences. A small predicate holds the rule once: an absent count never exceeds, and a count equal to its ceiling passes. std::optional can be compared directly with a plain value and gives the same answer, but that relies on the reader remembering that an empty optional orders below every value. I prefer to spell out the presence test. With a ceiling of 100 and 50, counts of 100 and 51 still fail on the output side, while 100 and 50 still pass.

No caller has to change. audio_rungs.cpp feeds the result of token_usage into within_ceilings, and audio_elevenlabs.cpp calls metered_seconds directly, all with the same signatures. The unit tests already compare outcomes for all three functions case by case, so they are the right guard here. The cases worth having in those tables are a count of 9223372036854775807 next to one that is larger by one, a saturating duration, negative seconds without an admitted maximum, and a count exactly at its ceiling. I still have to check which of them are already there.

@@ -18,7 +18,6 @@
 
 namespace bj = boost::json;
 
-constexpr std::uint64_t kLargestCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 // 2^64: the first product that no longer fits.
 constexpr double kU64Ceiling = 18'446'744'073'709'551'616.0;
 
@@ -28,8 +27,34 @@
     const auto* value = usage.if_contains(key);
     if (value == nullptr) return std::nullopt;
     if (value->is_int64() && value->get_int64() >= 0) return static_cast<std::uint64_t>(value->get_int64());
-    if (value->is_uint64() && value->get_uint64() <= kLargestCount) return value->get_uint64();
+    if (value->is_uint64() && value->get_uint64() <= events::kPersistableCountMax) return value->get_uint64();
     return std::nullopt;
+}
+
+// The one kind of failure this file answers.
+std::unexpected<errors::Failure> unbillable(std::string_view message) {
+    return std::unexpected(dialects::malformed(message));
+}
+
+// "<label> usage <problem>", for the failures that name their route.
+std::unexpected<errors::Failure> unbillable_usage(std::string_view label, std::string_view problem) {
+    return unbillable(std::string(label).append(" usage ").append(problem));
+}
+
+// Seconds as whole thousandths; none when they are NaN, infinite or negative. Rounding up bills a
+// started thousandth as a whole one: 1.2345 seconds become 1234.5, then 1235.
+std::optional<std::uint64_t> billed_milli(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    const double product = std::ceil(seconds * 1000.0);
+    // Casting a double of 2^64 or more to a 64-bit integer is undefined, so the clamp has to come
+    // before the cast.
+    if (product >= kU64Ceiling) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(product);
+}
+
+// A count equal to its ceiling passes, and an absent count is not compared.
+bool exceeds(const std::optional<std::uint64_t>& reported, std::uint64_t ceiling) {
+    return reported && *reported > ceiling;
 }
 
 }  // namespace
@@ -37,9 +62,7 @@
 std::expected<events::Usage, errors::Failure> token_usage(const bj::object& usage, std::string_view label) {
     const auto input = count(usage, "input_tokens");
     const auto output = count(usage, "output_tokens");
-    if (!input || !output) {
-        return std::unexpected(dialects::malformed(std::string(label) + " usage omitted its token counts"));
-    }
+    if (!input || !output) return unbillable_usage(label, "omitted its token counts");
     events::Usage out;
     out.input_tokens = *input;
     out.output_tokens = *output;
@@ -48,19 +71,11 @@
 
 std::expected<events::Usage, errors::Failure> metered_seconds(std::optional<std::uint64_t> admitted_maximum_milli,
                                                               double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return std::unexpected(dialects::malformed(kNoMeteredDurationMessage));
-    // Rounding up bills a started thousandth as a whole one: 1.2345 seconds become 1234.5, then
-    // 1235.
-    const double product = std::ceil(seconds * 1000.0);
-    // Casting a double of 2^64 or more to a 64-bit integer is undefined, so the clamp has to come
-    // before the cast.
-    const std::uint64_t milli =
-        product >= kU64Ceiling ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(product);
-    if (!admitted_maximum_milli || milli > *admitted_maximum_milli) {
-        return std::unexpected(dialects::malformed(kMeterExceedsMessage));
-    }
+    const auto milli = billed_milli(seconds);
+    if (!milli) return unbillable(kNoMeteredDurationMessage);
+    if (!admitted_maximum_milli || *milli > *admitted_maximum_milli) return unbillable(kMeterExceedsMessage);
     events::Usage usage;
-    usage.billed_units = events::BilledUnits{std::string(kAudioSecondUnit), std::string(), milli};
+    usage.billed_units = events::BilledUnits{std::string(kAudioSecondUnit), std::string(), *milli};
     return usage;
 }
 
@@ -68,10 +83,8 @@
                                                               std::optional<TokenCeiling> ceiling,
                                                               std::string_view label) {
     if (!ceiling) return usage;
-    // A count equal to its ceiling passes, and an absent count is not compared.
-    if ((usage.input_tokens && *usage.input_tokens > ceiling->first) ||
-        (usage.output_tokens && *usage.output_tokens > ceiling->second)) {
-        return std::unexpected(dialects::malformed(std::string(label) + " usage exceeds the reserved token ceiling"));
+    if (exceeds(usage.input_tokens, ceiling->first) || exceeds(usage.output_tokens, ceiling->second)) {
+        return unbillable_usage(label, "exceeds the reserved token ceiling");
     }
     return usage;
 }
